`ExecDefSQL` promises a failed result when something goes wrong, yet an exception raised while the Def connection is being fetched escapes to its caller. `OpenDefSQL` reports the same failure as a result. Callers that only test the result are unprepared for the throw, so `ExecDefSQL` should report it too.

The texts of failed results from `ExecDefSQL`, `ExecOn` and `OpenDefSQL` also need work. A blank exception message should not leave the operator with a blank error. Running out of memory should be stated in Chinese, and an unexplained failure should say whether connecting, executing or opening the query failed.

The clearest defect is in `ExecDefSQL`. Its whole body is `return ExecOn(DefConnection(), SQL);`, and the argument is evaluated before `ExecOn` is entered. The `try` block lives inside `ExecOn`, so it does not cover the call to the source function. If the source raises, the exception passes straight through `ExecDefSQL`, although its return type says that failures come back as a `TError`.

`OpenDefSQL` does not have this hole, because it calls `DefConnection()` inside its own `try`. So the same broken source gives a failed result from one wrapper and a thrown exception from the other. The source is a function pointer supplied through `SetDefConnectionSource`, and it stands for the host's connection manager. Nothing in its type says that it cannot throw, and the module has an exception type for that manager, so I treat a throw there as an ordinary possibility.

The second weakness is in the texts. Both wrappers turn a `std::exception` into a result with `TError::From(e)`, which copies the message as it is. An `EDatabaseError` built with an empty message therefore gives a failed result whose `Message` is empty. The header describes an empty error as the mark of success, so a failure without words is misleading, and whoever displays it shows the operator nothing useful.

Running out of memory is the other poor case. A dataset keeps its whole result, so a large query can plausibly end in `std::bad_alloc`. `TError::From` then uses `what()`, which is a short English technical phrase chosen by the standard library. Beside the Chinese texts of this module that helps nobody. Finally, the `catch (...)` branch of `OpenDefSQL` says 执行SQL语句失败, the same words as `ExecOn`, even though it was opening a query or still fetching the connection.

I want the translation from exception to `TError` in one place, since the two wrappers already repeat the same handlers and a third step is about to need them. A helper called from inside a `catch (...)` block can rethrow the current exception and sort it by type. `CurrentFailure` does that: `std::bad_alloc` first, then `std::exception`, then anything else. The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise never reach its own handler.

The helper needs to know what was being attempted, so it takes a small enumeration with three steps: connecting, executing and opening. `StepFailedText` maps these to 取得数据库连接失败, 执行SQL语句失败 and 打开查询失败. These words are used only when the exception brings no text of its own. A driver's message is more precise than anything I can write here, so a message that contains visible characters passes through unchanged. I test with `trimmed()`, because a message of blanks is as useless as an empty one.

For the connection I add `SourcedConnection`, which calls `DefConnection()` in a `try` and returns a `TResult<TAdoConn*>`. Both `ExecDefSQL` and `OpenDefSQL` start with it and return its error if there is one. The simpler alternative is to wrap the body of `ExecDefSQL` in another `try`, but that would report an unexplained failure of the source as a failed statement. Separating the steps also lets `OpenDefSQL` tell a connection problem from a query problem.

I do not make `DefConnection()` itself swallow exceptions. Returning null there would lose the reason, and other parts of the program call it directly and compare or use the pointer. The budget adjustment code, for instance, calls `DefConnection()` itself before handing the pointer to `ExecOn`, so a throwing source still reaches it as an exception. That is the present contract of the function, and I state it in a comment instead of changing it.

A missing source is a different case from a throwing one. `DefConnection()` then returns null, and `SourcedConnection` passes that null on as a successful value. `ExecSQL` still receives the null connection and throws, as the comment in `ExecOn` already says, and the result is a failed one with its text as long as that text is not blank. I see no reason to invent a second message for it here.

The kind of an error has to survive all this, because `Persistent()` decides from it whether later statements are worth trying. When I replace a blank message I therefore assign only `Message` on the `TError` that `From` has made, and leave `Kind` alone. The memory case keeps the default kind `Statement`, which is also what `From` gives it today. Its text 内存不足 is a plain `QStringLiteral`, so the handler does not have to build a string at the moment when memory is short.

Take a source that throws `EDatabaseError` with the message "link down" and the kind `Lost`. Today `ExecDefSQL` lets that exception out, while `OpenDefSQL` returns "link down" with the kind `Lost`. With the new code both return that same failed result. Now let the source throw `EDatabaseError` with an empty message and the kind `Busy`. Today `OpenDefSQL` returns an empty `Message` with the kind `Busy`. Afterwards both wrappers return 取得数据库连接失败, and the kind is still `Busy`.

Tests should install such sources with `SetDefConnectionSource` and put the previous source back afterwards. They should pin down that `ExecDefSQL` does not throw, that message and kind survive when the message has text, and that a blank message is replaced while its kind stays. A source that throws `std::bad_alloc` should give 内存不足 from both wrappers, and one that throws an `int` should give the connection text. An ordinary bad statement should still carry the driver's own words.

@@ -1,18 +1,58 @@
 /*
  * Holds the module's link to the host's Def connection through a replaceable source function. It
- * wraps statement and query execution so that exceptions become failed results, and renders host
- * record fields as text. It also decides from a unit code whether the operator's unit is the
- * finance office or stands alone under its parent. Unit codes are trimmed by whole characters so
- * that surrogate pairs stay intact.
+ * wraps statement and query execution so that exceptions, the source function's included, become
+ * failed results that carry a text, and renders host record fields as text. It also decides from a
+ * unit code whether the operator's unit is the finance office or stands alone under its parent.
+ * Unit codes are trimmed by whole characters so that surrogate pairs stay intact.
  */
 #include "data/untDefData.h"
 
 #include "data/untHostRecords.h"
 #include "data/untSqlDialect.h"
 #include <atomic>
+#include <new>
+
 namespace {
+
 // Atomic so that a source set on one thread is seen by DefConnection on any other.
 std::atomic<TDefConnectionSource> defSource{nullptr};
+
+// What a wrapper was doing when an exception reached it.
+enum class TDefStep { Connect, Execute, Open };
+
+// The text for a failure that brings none of its own.
+QString StepFailedText(TDefStep Step)
+{
+    switch (Step) {
+    case TDefStep::Connect:
+        return QStringLiteral("取得数据库连接失败");
+    case TDefStep::Execute:
+        return QStringLiteral("执行SQL语句失败");
+    case TDefStep::Open:
+        return QStringLiteral("打开查询失败");
+    }
+    return {};
+}
+
+// The exception being handled, as an error with a text to show. Call it only inside a catch block.
+TError CurrentFailure(TDefStep Step)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // A literal, so that reporting the shortage needs no further memory for the text.
+        return TError{QStringLiteral("内存不足")};
+    } catch (const std::exception& e) {
+        TError error = TError::From(e);
+        // Only a blank text is replaced; the kind stays, since callers judge by it whether to go on.
+        if (error.Message.trimmed().isEmpty())
+            error.Message = StepFailedText(Step);
+        return error;
+    } catch (...) {
+        return TError{StepFailedText(Step)};
+    }
+}
+
 }
 
 void SetDefConnectionSource(TDefConnectionSource Source)
@@ -23,12 +63,31 @@
 TAdoConn* DefConnection()
 {
     const TDefConnectionSource source = defSource.load();
+    // Whatever the source raises goes on to the caller.
     return source ? source() : nullptr;
 }
 
+namespace {
+
+// DefConnection for the wrappers: what the source raises becomes a failed result. Without a source
+// the value is null, and the statement or query run on it fails.
+TResult<TAdoConn*> SourcedConnection()
+{
+    try {
+        return DefConnection();
+    } catch (...) {
+        return CurrentFailure(TDefStep::Connect);
+    }
+}
+
+}  // namespace
+
 TResult<int> ExecDefSQL(const QString& SQL)
 {
-    return ExecOn(DefConnection(), SQL);
+    const TResult<TAdoConn*> conn = SourcedConnection();
+    if (!conn)
+        return conn.Error();
+    return ExecOn(conn.Value(), SQL);
 }
 
 TResult<int> ExecOn(TAdoConn* Conn, const QString& SQL)
@@ -37,23 +96,22 @@
         // ExecSQL throws on a null connection, so a missing Def source ends in a failed result
         // here.
         return ExecSQL(Conn, SQL);
-    } catch (const std::exception& e) {
-        return TError::From(e);
-    } catch (...) {
-        return TError{QStringLiteral("执行SQL语句失败")};
+    } catch (...) {
+        return CurrentFailure(TDefStep::Execute);
     }
 }
 
 TResult<IARQueryRef> OpenDefSQL(const QString& SQL)
 {
+    const TResult<TAdoConn*> conn = SourcedConnection();
+    if (!conn)
+        return conn.Error();
     try {
         IARQueryRef q;
-        OpenQuery(DefConnection(), SQL, q);
+        OpenQuery(conn.Value(), SQL, q);
         return q;
-    } catch (const std::exception& e) {
-        return TError::From(e);
-    } catch (...) {
-        return TError{QStringLiteral("执行SQL语句失败")};
+    } catch (...) {
+        return CurrentFailure(TDefStep::Open);
     }
 }
 
